When a Windows call that the window tests rely on fails, the failure blames the program instead. If the workers' event cannot be created or waited on, the test reports that a worker waited for the main thread. A failed message wait, DestroyWindow or posted click surfaces later as a wrong row or checkbox. Such failures should name the call and give the system's reason. The wait for the workers should also say how many had finished, the worker-row test should name lost and surplus rows, and the message-handling test should say how many rounds it took. No check may get weaker.

The weak point is what these tests say when they fail. Several of them depend on a Windows call to set the scene, and they throw its result away. A check further down then fails, and its text describes a fault in the program that has not happened. Whoever reads that output starts looking in the row queue or the message pump, although the test never reached the situation it wanted to examine.

The clearest case is the test with eight workers. The handle from CreateEventW goes unchecked into WaitForSingleObject. Suppose the creation fails and all_done is null. The wait then returns WAIT_FAILED at once, the comparison with WAIT_OBJECT_0 fails, and the output says "a worker waited for the main thread". That statement is false, and the real reason is lost. With a check directly after the creation, the test stops there with the system's error number and its words. Stopping is safe at that point, because no worker thread has been started yet and none is left unjoined.

The wait itself can end in three relevant ways: signalled, timed out after 20000 milliseconds, or failed. Only the timeout supports the sentence about a waiting worker. I therefore keep the result in a variable, report WAIT_FAILED separately with the system's reason, and compare with WAIT_OBJECT_0 in the other cases. Each result that fails the test today still fails it. These remain EXPECT checks and not ASSERT checks, because the workers are running by then and the pumping and joining below must still take place.

For a timeout I also want the number of finished workers, read straight after the wait and before the pumping loop frees anybody. A count of 0 of 8 suggests that every worker is stuck, while 7 of 8 points at a single one. A count of 8 of 8 is informative too, since it means the workers were done and the signal is what went missing or came late.

The same test ends by comparing two sorted lists of 200 rows. GoogleTest prints only the first 32 elements of a container, so a difference further on does not show. Take a run in which "w7-24" is lost. Today the count check gives 199 against 200, and the comparison prints two identical beginnings made of w0 and w1 rows. With the differences computed, the message reads lost: { "w7-24" } and surplus: {}. If a row is listed twice, it appears under surplus instead. std::set_difference fits here because it respects repeated elements and both lists are sorted. The equality check itself stays as the verdict, and the differences only explain it.

The second test has a quieter form of the problem. Its loop ignores what MsgWaitForMultipleObjects returns. If that call fails, it returns immediately, so the 100 rounds that are meant to wait up to 50 milliseconds each can rush past. The row comparison then fails with nothing but "first" or "second" as its comment. A check inside the loop reports the failed wait with the group and the round. The worker is already joined there, so leaving the test early is harmless. I also put the number of rounds into the final message: 100 means the rows were still short after every round, while a small number means enough rows came but the wrong ones.

Two smaller places follow the same pattern. If DestroyWindow fails, the window still exists, and the late row may well be listed, which looks as if rows were not dropped for a window that is gone. If PostMessageA fails, the checkbox stays unchecked, and the output claims something about the click before the quit message. Both are preconditions, so an ASSERT is right: without them the rest of the test proves nothing. In the pump test the assertion comes before PostQuitMessage, so an early return leaves no quit message behind.

For the reason itself I prefer one small function that returns an AssertionResult over streaming GetLastError into each message. A streamed value is read only after GoogleTest has built its failure text, and something in between could replace the thread's last error. A function that reads the error as its first statement avoids this, provided it is called directly on the result. The engine's platform header already offers SystemErrorFor, which gives the system's words for an error number, so I do not need to call FormatMessageW here. I include that header directly instead of relying on it arriving through the fixture.

I considered changing the fixture so that other window tests could share this function, but the need I can show is in these tests, and a local function keeps the change small. On a healthy system the calls succeed, the new checks pass, and the sequence of pumping and joining is as before. The failure paths are hard to provoke without breaking Windows calls on purpose, so I add no test for them. What has to hold is that the existing expectations remain in force and that the texts claim only what the observed result supports.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "find_handler.h"
 #include "message_pump.h"
+#include "platform/platform.h"
 #include "search/search_stop.h"
 #include "window_fixture.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using enum ControlId;
+
+// Whether a call to Windows worked and, when it did not, the system's reason. To be called
+// directly on the call's result, so that nothing replaces the thread's last error before it is read.
+::testing::AssertionResult SystemCallWorked(bool worked) {
+  const DWORD code = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << code << ": " << platform::SystemErrorFor(code).message;
+}
+
+// The rows of `wanted` that `rows` lacks, each as many times as it is lacking; both are sorted.
+// A failed comparison of long lists prints only their beginnings, which may well be equal.
+std::vector<Text> RowsLacking(const std::vector<Text>& rows, const std::vector<Text>& wanted) {
+  std::vector<Text> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(lacking));
+  return lacking;
+}
 
 // Workers append rows from their threads without waiting for the main thread, which here
 // handles no message at all until they are done; counting the rows then finds every one, once.
@@ -26,6 +44,7 @@
   constexpr int kRowsEach = 25;
   std::atomic<int> finished{0};
   const HANDLE all_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(SystemCallWorked(all_done != nullptr)) << "CreateEventW gave no event to wait for the workers with";
   std::vector<std::thread> worker_threads;
   for (int w = 0; w < kWorkers; ++w) {
     worker_threads.emplace_back([&, w] {
@@ -33,7 +52,13 @@
       if (++finished == kWorkers) SetEvent(all_done);
     });
   }
-  EXPECT_EQ(WaitForSingleObject(all_done, 20000), WAIT_OBJECT_0) << "a worker waited for the main thread";
+  const DWORD waited = WaitForSingleObject(all_done, 20000);
+  EXPECT_TRUE(SystemCallWorked(waited != WAIT_FAILED)) << "WaitForSingleObject failed, whatever the workers did";
+  const int finished_alone = finished.load();  // before any message is handled
+  if (waited != WAIT_FAILED) {
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "a worker waited for the main thread: " << finished_alone << " of " << kWorkers
+                                     << " workers had finished when the wait ended";
+  }
   while (finished.load() < kWorkers) window->Host().PumpMessages();  // frees them when they do wait
   for (std::thread& worker : worker_threads) worker.join();
   CloseHandle(all_done);
@@ -44,7 +69,9 @@
     for (int r = 0; r < kRowsEach; ++r) expected.push_back("w" + std::to_string(w) + "-" + std::to_string(r));
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedRows(), expected);
+  const std::vector<Text> rows = SortedRows();
+  EXPECT_EQ(rows, expected) << "lost: " << ::testing::PrintToString(RowsLacking(rows, expected))
+                            << "\nsurplus: " << ::testing::PrintToString(RowsLacking(expected, rows));
 }
 
 // Rows a worker appends show up while the main thread handles its messages, also when they
@@ -58,23 +85,27 @@
     worker.join();
     for (int r = 0; r < 3; ++r) expected.push_back(Text(group) + std::to_string(r));
     // Bounded: a row that never comes fails the test instead of hanging it.
-    for (int round = 0; round < 100 && Rows().size() < expected.size(); ++round) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    int round = 0;
+    for (; round < 100 && Rows().size() < expected.size(); ++round) {
+      const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      ASSERT_TRUE(SystemCallWorked(waited != WAIT_FAILED))
+          << group << ": MsgWaitForMultipleObjects failed in round " << round;
       window->Host().PumpMessages();
     }
-    EXPECT_EQ(Rows(), expected) << group;
+    EXPECT_EQ(Rows(), expected) << group << ": after " << round << " of at most 100 rounds of messages";
   }
 }
 
 TEST_F(WindowTest, ARowFromAWorkerAfterTheWindowIsGoneIsDropped) {
-  DestroyWindow(Main());
+  ASSERT_TRUE(SystemCallWorked(DestroyWindow(Main()) != FALSE)) << "DestroyWindow failed: the window is not gone";
   std::thread worker([&] { window->Host().Matched("late.txt", 0); });
   worker.join();  // returns: nothing waits for a window that is gone
   EXPECT_EQ(CountRows(), 0);
 }
 
 TEST_F(WindowTest, PumpHandlesWhatIsPendingAndLeavesTheQuitMessageQueued) {
-  PostMessageA(Control(选择框_含子目录), BM_CLICK, 0, 0);
+  ASSERT_TRUE(SystemCallWorked(PostMessageA(Control(选择框_含子目录), BM_CLICK, 0, 0) != FALSE))
+      << "PostMessageA failed: no click was queued";
   PostQuitMessage(3);
   window->Host().PumpMessages();
   EXPECT_TRUE(IsChecked(选择框_含子目录)) << "the click before the quit message was handled";
